Every scaling call that resizes a picture uses libyuv's box filter, and that choice is fixed in the code. On a weak processor that shrinks large camera pictures for every frame, an operator may prefer a cheaper filter and accept a rougher picture, but can only get one by rebuilding.

Let the environment variable LUMO_SCALE_FILTER select the filter for both B,G,R and I420 output: "box" or "bilinear". Unset or empty must keep today's box filter. Any other value should also give box, with one log line naming the bad value. Reading the variable once per process is enough.

The file resizes pictures in two places. One converts the B,G,R source to ARGB, calls libyuv::ARGBScale and converts back to RGB24. The other converts to I420 and calls libyuv::I420Scale on the planes. Both pass the literal libyuv::kFilterBox, so no caller and no setting can influence the filter. For a strong reduction a box filter averages all the source pixels under each destination pixel, so its work grows with the source size. That is the better picture, but it is also the cost that a weak processor pays on each frame.

The V4L2 camera source calls scale_bgr24 with its crop rectangle, so this is per-frame work. Suppose the crop is 1920x1440 and the picture is 480x360. Each destination pixel then covers 4 by 4 source pixels, and box averages all 16 of them. A bilinear filter reads at most four neighbours per destination pixel, so it touches far less data and may alias on fine detail. Which of the two is right depends on the machine, and that makes it a deployment choice, not something to settle in the code.

The obvious alternative is a filter parameter on the scaling functions. That would change declarations in the headers and push the decision onto callers that have no better knowledge of the processor. An environment variable reaches both scaling calls without touching any signature, and the library already has a precedent in LUMO_CAMERA_FILE, which names the video file of the file camera. I therefore go with LUMO_SCALE_FILTER.

I offer only "box" and "bilinear". libyuv also has kFilterLinear and kFilterNone, but the public headers promise bilinear or box filtering, and point sampling would break that description. A small table pairs each name with its libyuv::FilterMode, and a loop compares the variable's value with std::strcmp. The match is exact, including letter case, which keeps the rule easy to state.

The default must not move. When the variable is unset or empty, the function returns libyuv::kFilterBox, which is the same argument that both calls receive now, so existing output stays as it is. With the value "bilinear", the present lines still pass kFilterBox because nothing reads the variable, whereas the new lines pass kFilterBilinear to both ARGBScale and I420Scale. With "Bilinear" the result is still kFilterBox, and the log says that the value is neither "box" nor "bilinear". Silently ignoring a misspelling would leave the operator guessing why nothing got faster.

The lookup should not run for each picture. The scratch buffers are already per thread, so these functions are meant to run on several threads at once. A function-local static const fits here: C++ initialises it exactly once, even when two threads arrive together, and later calls only return the stored mode. This also limits the warning about a bad value to one line per process, and it stops the filter from changing in the middle of a stream. The price is that a change to the variable after the first resize has no effect, so the comment says so.

Choosing "bilinear" will not make a visible difference for every size. For mild reductions and for enlargements, libyuv probably falls back from box to bilinear by itself, so the two settings should then give the same picture. The gain belongs to strong reductions such as the 4 by 4 case above, and the comment on the variable describes it in those terms. Nothing else in the scaling steps has to change, because the conversions before and after ARGBScale do not depend on the filter, and the buffer layouts are the same for either mode.

A test should pin down that an unset variable, an empty one and "box" give identical bytes for a strong reduction, in both B,G,R and I420 output. It should also check that "bilinear" succeeds, and that an unknown value gives the box result. Because the value is read once, each setting needs its own process with the variable set before the first resize. A source with fine detail, such as single-pixel stripes, would be the best input for telling the two filters apart. The only new include is <cstdlib>, for std::getenv.

@@ -4,6 +4,7 @@
 
 #include <libyuv.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -15,6 +16,42 @@
 
 bool valid_size(int width, int height) {
     return width > 0 && height > 0 && width <= kMaxPictureSide && height <= kMaxPictureSide;
+}
+
+// Environment variable naming the filter used when a picture changes its size:
+//   "box"      -> averages all source pixels under a destination pixel (the default),
+//   "bilinear" -> reads at most the four nearest source pixels: less work for a weak processor,
+//                 but a rougher picture when it shrinks a lot.
+constexpr char kFilterVariable[] = "LUMO_SCALE_FILTER";
+
+struct FilterChoice {
+    const char* name;
+    libyuv::FilterMode mode;
+};
+
+constexpr FilterChoice kFilterChoices[] = {
+    {"box", libyuv::kFilterBox},
+    {"bilinear", libyuv::kFilterBilinear},
+};
+
+// The filter named by the environment; box when the variable is unset, empty or unknown.
+libyuv::FilterMode filter_from_environment() {
+    const char* name = std::getenv(kFilterVariable);
+    if (!name || name[0] == '\0')
+        return libyuv::kFilterBox;
+    for (const FilterChoice& choice : kFilterChoices) {
+        if (std::strcmp(name, choice.name) == 0)
+            return choice.mode;
+    }
+    debug_info("%s \"%s\" is neither \"box\" nor \"bilinear\", using box", kFilterVariable, name);
+    return libyuv::kFilterBox;
+}
+
+// The filter of all scaling calls on any thread. The environment is read once, at the first
+// resize; later changes of the variable have no effect.
+libyuv::FilterMode scale_filter() {
+    static const libyuv::FilterMode mode = filter_from_environment();
+    return mode;
 }
 
 // Per-thread scratch space, grown on demand so that steady per-frame calls allocate nothing.
@@ -44,7 +81,7 @@
     uint8_t* dst_argb = scratch(dst_argb_buffer, size_t(dst_width) * dst_height * 4);
     libyuv::RGB24ToARGB(src, src_stride, src_argb, src_width * 4, src_width, src_height);
     libyuv::ARGBScale(src_argb, src_width * 4, src_width, src_height, dst_argb, dst_width * 4,
-                      dst_width, dst_height, libyuv::kFilterBox);
+                      dst_width, dst_height, scale_filter());
     libyuv::ARGBToRGB24(dst_argb, dst_width * 4, dst, dst_stride, dst_width, dst_height);
     return 0;
 }
@@ -78,7 +115,7 @@
                         src_chroma_width, src_width, src_height);
     libyuv::I420Scale(src_y, src_width, src_u, src_chroma_width, src_v, src_chroma_width, src_width,
                       src_height, dst_y, dst_width, dst_u, dst_chroma_width, dst_v,
-                      dst_chroma_width, dst_width, dst_height, libyuv::kFilterBox);
+                      dst_chroma_width, dst_width, dst_height, scale_filter());
     return 0;
 }
 
